The usage-error test of the ipsec commands runs its whole table as one test, and a failure is hard to trace. Some rows share one expected message, and the check that no call was made comes once, after the last row, so neither says which command line went wrong. Split the table into separate tests for context and order, update, and subnets and translations, and have every failure name its command line, including an unexpected call. Also cover the missing bad values: a phase 1 lifetime above its range, a phase 2 lifetime below its range, and an unknown type in subnet-add.

The present test, `UsageErrorsComeBeforeAnyCall`, holds an array of `Case` rows and one loop. For each row it runs zt, compares the exit code with 1 and compares standard error with the expected message plus a newline. After the loop, a single `EXPECT_TRUE(api_.Calls().empty())` covers the table. The checks themselves are strict, so I want to keep them all. What is weak is what they tell a reader when one of them fails.

The exit code check prints `c.message` as its label, and that label does not always identify a row. The rows `update 7 -a sha1` and `update 7 -a ""` expect the same text about `-a|--phase1-auth`, and the rows with `-t 119` and `-t 0` expect the same text about `-t|--phase1-key-ttl`. The comparison of `result.err` carries no label. If zt starts to accept `-t 0` as "leave unchanged", the exit code failure names the range message, and I still have to work out which of the two lifetimes caused it. The call check is worse: it only says that the list is not empty, and any row could be responsible.

The command line is the one thing that differs between any two rows, so that is what a failure should show. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches it to every failed check in the iteration, including any that `zt_.Run` raises itself. For the zero lifetime the trace reads `{ "sk", "ipsec", "update", "7", "-t", "0" }`, and for the empty authentication name the last element appears as `""`. Joining the words with spaces would hide that empty argument, which is why I prefer the printed vector. The leading `::` is needed because the code lives in `zt::testing`, where a plain `testing::` would find the wrong namespace.

The check on calls moves inside the loop, directly after the two comparisons, and `api_.ClearCalls()` follows it. Without the clearing, one early lookup would make each later row of the same test fail too, and the trace would then blame command lines that did nothing wrong. With it, a call counts only against the row that made it. This is no looser than the single check at the end, because the list is inspected after each run and before anything is removed from it.

To split the table I need the same loop in several tests. Copying it would let the copies drift apart, so it becomes a member function, `ExpectUsageErrors`, of a small fixture, `SkIpsecUsageTest`, derived from `SkIpsecTest`. A derived fixture fits better than a free function, since the loop uses `zt_` and `api_`, which are protected members. The shared fixture header stays as it is, because the other ipsec tests have no need of this helper. `Case` moves into the fixture, and the rows keep their form as elements of a `std::vector<Case>`.

Value-parameterized tests would be the other obvious route, with one test per row. They would identify rows as well, but each row would then set up its own fixture, and that starts an HTTP and an HTTPS server every time. Three tests, `ContextAndOrder`, `Update` and `SubnetsAndTranslations`, give a useful separation at the price of two more fixtures. Anyone who filters by the old test name has to use the new ones.

The split also shows gaps in the rows. The phase 1 lifetime is tried at 119 and at 0 but not above the range, while the phase 2 lifetime is tried only at 172801. A wrong lower bound on `-l`, or a missing upper bound on `-t`, would pass today. The message gives the range as 120-172800 for both flags, so `-t 172801` and `-l 119` must be refused with the texts that are already in the table. I add both rows, so each lifetime is tested one step outside each end.

In `subnet-add`, the row `-s 5` leaves out the type, and the other rows give `remote` or `service`. No `subnet-add` row gives a type that is present but wrong. I add `-t public -s 5`, which has to end in the message that the type is either internal, or remote or service. The subnet id is supplied so that the type is the only thing wrong.

The long comment above the array mixes remarks about update and about subnets, so its sentences go to the tests they explain. The sentence about the check after the loop has to change as well, since that check now follows each row. I expect no change in zt for any of this: the new rows rest on the limits and names that its own messages already state.

@@ -11,22 +11,31 @@
 // Runs malformed ipsec command lines from a table and checks that each one ends with exit code 1
 // and exactly one message. Each row leaves out an argument or gives one bad value, and where
 // several things are missing it fixes which is reported first. No reply is registered, and the
-// check after the loop shows that none was needed, so a context such as 7 is not looked up before
+// check after each row shows that none was needed, so a context such as 7 is not looked up before
 // its flags are checked.
-TEST_F(SkIpsecTest, UsageErrorsComeBeforeAnyCall) {
+class SkIpsecUsageTest : public SkIpsecTest {
+ protected:
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // Names are matched by exact case, so "sha1", "aes256" and "Remote" are refused. Giving a flag
-  // counts even when its value is empty or zero: -a "" and -t 0 are errors, not "leave unchanged".
-  // The lifetimes 119 and 172801 lie one outside each end of 120-172800. In subnet-add the type is
-  // checked before the subnet, so "-s 5" alone complains about the type. A network can be given
-  // for a remote subnet but not for a service one.
-  const Case cases[] = {
+
+  void ExpectUsageErrors(const std::vector<Case>& cases);
+};
+
+TEST_F(SkIpsecUsageTest, ContextAndOrder) {
+  ExpectUsageErrors({
       {{"detail"}, "Incorrect Usage: This command requires one argument."},
       {{"config", "abc"}, "Incorrect Usage: The context ID has to be a positive integer."},
       {{"order"}, "Incorrect Usage: -d|--datacenter is required."},
+  });
+}
+
+// Names are matched by exact case, so "sha1" and "aes256" are refused. Giving a flag counts even
+// when its value is empty or zero: -a "" and -t 0 are errors, not "leave unchanged". The
+// lifetimes 119 and 172801 lie one outside each end of 120-172800.
+TEST_F(SkIpsecUsageTest, Update) {
+  ExpectUsageErrors({
       {{"update", "7", "-a", "sha1"},
        "Incorrect Usage: -a|--phase1-auth must be either MD5 or SHA1 or SHA256."},
       {{"update", "7", "-a", ""},
@@ -37,6 +46,10 @@
        "Incorrect Usage: -t|--phase1-key-ttl must be in range 120-172800."},
       {{"update", "7", "-t", "0"},
        "Incorrect Usage: -t|--phase1-key-ttl must be in range 120-172800."},
+      {{"update", "7", "-t", "172801"},
+       "Incorrect Usage: -t|--phase1-key-ttl must be in range 120-172800."},
+      {{"update", "7", "-l", "119"},
+       "Incorrect Usage: -l|--phase2-key-ttl must be in range 120-172800."},
       {{"update", "7", "-l", "172801"},
        "Incorrect Usage: -l|--phase2-key-ttl must be in range 120-172800."},
       {{"update", "7", "-y", "aes256"},
@@ -44,6 +57,16 @@
        "AES256."},
       {{"update", "7", "-f", "2"},
        "Incorrect Usage: -f|--phase2-forward-secrecy must be either 0 or 1."},
+  });
+}
+
+// In subnet-add the type is checked before the subnet, so "-s 5" alone complains about the type.
+// A network can be given for a remote subnet but not for a service one. The type is matched by
+// exact case, so "Remote" is refused.
+TEST_F(SkIpsecUsageTest, SubnetsAndTranslations) {
+  ExpectUsageErrors({
+      {{"subnet-add", "7", "-t", "public", "-s", "5"},
+       "Incorrect Usage: The subnet type has to be either internal, or remote or service."},
       {{"subnet-add", "7", "-s", "5"},
        "Incorrect Usage: The subnet type has to be either internal, or remote or service."},
       {{"subnet-add", "7", "-t", "remote"},
@@ -58,18 +81,24 @@
       {{"translation-add", "7", "-r", "192.0.2.9"}, "Incorrect Usage: -s|--static-ip is required."},
       {{"translation-update", "7", "t"},
        "Incorrect Usage: The translation ID has to be a positive integer."},
-  };
+  });
+}
+
+void SkIpsecUsageTest::ExpectUsageErrors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // A new list for each row, so the words of one command do not run into the next.
     std::vector<std::string> args{"sk", "ipsec"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Some rows share a message, so a failure names its row by the command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = zt_.Run(args);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
+    EXPECT_EQ(result.exit_code, 1);
     // Full equality, so a second message or a usage text on standard error would fail the row.
     EXPECT_EQ(result.err, c.message + "\n");
+    EXPECT_TRUE(api_.Calls().empty());
+    // Cleared, so a call counts against the row that made it and not against later ones.
+    api_.ClearCalls();
   }
-  // Calls are not cleared inside the loop, so one check covers the whole table.
-  EXPECT_TRUE(api_.Calls().empty());
 }
 
 }  // namespace
